The node address tests leave parts of the documented contract unchecked. They establish that invalid UTF-8 and unusable dial fields are refused, but not that the refusal is reported as an invalid argument. No check covers the promise that a UTF-8 error names the byte offset of the fault. The dial conversion is tried only with a hex identity, although base32 identities are accepted too and should come back as hex. Please cover these points, so that a wrong error kind, a wrong offset or a lost identity form fails a test. The library's behaviour stays as it is.

The two loops over bad inputs in these tests stop at EXPECT_FALSE. One passes malformed byte sequences to CoreNodeAddr::from_bytes, the other passes addresses with one spoiled field to core_to_endpoint_addr. Both discard the returned Result, so the Error inside it is never examined. The header promises kInvalidArgument in both cases, and the binding layer maps exceptions by that kind. A refusal that came back as kInternal or kProtocol would therefore change what a caller gets, while these checks would still pass.

The fix for the loops is to keep the Result in a local and look at error().kind(). Reading error() on an expected that holds a value is not allowed, so the refusal check in front of it has to become ASSERT_FALSE. The cost is that the first wrongly accepted input ends the test, and later inputs in the same loop are not tried in that run. I accept that, because the test fails either way and the guard keeps the failure clean. For an input such as 'a' followed by 0xff, the present line establishes only that there is no address. The new lines establish that and also that the kind is kInvalidArgument. The same holds for the identity "abc" in the dial loop.

The offset needs its own test, and check_utf8 is the right function to call, since its declaration makes the promise about naming the first bad byte. Going through from_bytes would tie the check to however that function passes the message on, which its own comment does not describe. I want an input that tells bytes from characters, so I use five ASCII letters, then the two-byte sequence 0xc3 0xa9, then 0xff. The bad byte sits at offset 7 in bytes, but only six characters precede it. A message that counted characters would say 6, and one that counted from one would say 8.

I do not want to pin the wording of that message, because only the offset is promised. Searching the message for the digit 7 is enough, and printing the message on failure shows what was said instead. The same text without its last byte must pass check_utf8, which shows that 0xff alone causes the refusal and that the two-byte character is fine.

The other gap is the identity form. The dial test builds its address with net::to_hex, so base32 is never tried there, although the identity header says that parsing accepts 52 lower-case base32 characters as well as 64 hex characters. The core_to_endpoint_addr function probably hands the text to parse_endpoint_id, and its documented errors include the identity's parse error, so base32 belongs to its contract.

The identity header declares to_hex but no base32 encoder, so the test needs a small one. A fixed base32 string would avoid that, but it would need a known valid public key written into the file, and the neighbouring test already prefers a generated key. The encoder collects bits and emits one character for every five. A 32-byte key has 256 bits, which gives 51 full characters and one leftover bit. That bit is shifted up and becomes the 52nd character. I assert the length of 52 before converting, so that a mistake in the helper shows up as such and not as a parser fault.

After the conversion, target->id must equal the generated key. Going back through endpoint_addr_to_core must give the hex form, not the base32 text that went in, because the header says identities produced there are hex. This makes it a normalising conversion rather than an exact round trip, so the expected address has its endpoint_id replaced by net::to_hex(id) before the comparison. The relay and the direct addresses stay empty here, as the identity is the only subject.

One comment has to follow. The dial test says that the id must be the hex form of a public key, which would contradict a test that succeeds with base32, so it should say text form. The reason it gives for using a generated key still holds.

@@ -7,6 +7,20 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The other text form of a public key: lower-case RFC 4648 base32 without padding.
+std::string to_base32(std::span<const uint8_t> data) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  std::string text;
+  uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of `buffer` are not written yet
+  for (uint8_t byte : data) {
+    buffer = (buffer << 8) | byte;
+    for (bits += 8; bits >= 5; bits -= 5) text += kAlphabet[(buffer >> (bits - 5)) & 31];
+  }
+  if (bits > 0) text += kAlphabet[(buffer << (5 - bits)) & 31];
+  return text;
+}
 
 TEST(CoreNodeAddr, ByteFormRoundTrips) {
   const endpoint::CoreNodeAddr cases[] = {
@@ -37,9 +51,21 @@
   // three-byte sequence cut off after two.
   for (std::vector<uint8_t> bad :
        {std::vector<uint8_t>{'a', 0xff}, {0xc0, 0x80}, {0xed, 0xa0, 0x80}, {0xe2, 0x82}}) {
-    EXPECT_FALSE(endpoint::CoreNodeAddr::from_bytes(bad));
+    auto refused = endpoint::CoreNodeAddr::from_bytes(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidArgument);
   }
   EXPECT_TRUE(endpoint::CoreNodeAddr::from_bytes(bytes("\xc3\xa9\xf0\x9f\x98\x80")));
+}
+
+TEST(CoreNodeAddr, Utf8ErrorNamesTheByteOffset) {
+  // The bad byte follows seven good ones that make up only six characters, so an offset counted in
+  // characters would differ.
+  auto status = endpoint::check_utf8(bytes("abcde\xc3\xa9\xff"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_NE(status.error().message().find('7'), std::string::npos) << status.error().message();
+  EXPECT_TRUE(endpoint::check_utf8(bytes("abcde\xc3\xa9")));
 }
 
 TEST(CoreNodeAddr, DebugText) {
@@ -52,7 +78,7 @@
 }
 
 TEST(CoreNodeAddr, ConvertsToDialHintsAndBack) {
-  // The id must be the hex form of a public key, so a generated key is used here where the tests
+  // The id must be the text form of a public key, so a generated key is used here where the tests
   // above get by with "id".
   auto id = net::Identity::generate().public_key;
   endpoint::CoreNodeAddr addr{net::to_hex(id), std::nullopt, {"127.0.0.1:9", "[::1]:10"}};
@@ -65,8 +91,22 @@
   for (endpoint::CoreNodeAddr bad :
        {endpoint::CoreNodeAddr{"abc", {}, {}}, endpoint::CoreNodeAddr{addr.endpoint_id, {}, {"x"}},
         endpoint::CoreNodeAddr{addr.endpoint_id, "nope", {}}}) {
-    EXPECT_FALSE(core_to_endpoint_addr(bad));
+    auto refused = core_to_endpoint_addr(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidArgument);
   }
+}
+
+TEST(CoreNodeAddr, Base32IdComesBackAsHex) {
+  auto id = net::Identity::generate().public_key;
+  endpoint::CoreNodeAddr addr{to_base32(id), std::nullopt, {}};
+  ASSERT_EQ(addr.endpoint_id.size(), 52u);
+  auto target = core_to_endpoint_addr(addr);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->id, id);
+  // Both forms are accepted, but only hex is produced.
+  addr.endpoint_id = net::to_hex(id);
+  EXPECT_EQ(endpoint::endpoint_addr_to_core(*target), addr);
 }
 
 }  // namespace
